Locate on the in-memory table ignores its options when a key field is a memo. With caseInsensitive or partialKey set, a memo key still has to equal the stored memo byte for byte. Searching for "delivery note" therefore misses a record whose memo begins "Delivery Note for March", although the same search on a string field finds it. Memo key fields should honour both options as string fields do, including on repeated searches of a large table. Null memos must still not match a text key, and a Locate without options must find what it finds today.

The options get lost where the key is prepared. MakeMatcher switches on the kind of the coerced key, and whatever is not null, a number, a date or a boolean lands in the default case, which sets How::Same. A memo key ends up there because a memo holds text or blob bytes. The Same comparison in Matches is have == m.value, and it never looks at opts. A caller who passes caseInsensitive or partialKey gets neither, and no error says so.

Take a stored memo "Delivery Note for March" and the key "delivery note" with both options set. Today the two values are compared whole, they differ, and Locate returns false. With the new comparison, the stored text is first cut to the key's 13 characters, giving "Delivery Note", and that equals the key once case is ignored. The record is found.

The obvious shortcut is to send memos down the existing How::Text path. I don't want that, because a text field reads an absent value as an empty string, while the Same case keeps null cells out of every match. With the shortcut, an empty partial key would start matching null memos, and a null key would turn into a search for "". A separate How::Memo keeps the null rule and still uses TextMatches for the comparison, so prefix and case handling have one implementation.

The Memo case also requires the stored value's kind to equal the kind of the coerced key. Value equality is documented as same kind and same value, so this condition preserves what Same does for a memo when no option is set: bytes equal, kinds equal, cell not null. I therefore keep m.value next to m.text. The comment on KeyMatcher says only the member that the comparison reads is filled, which would no longer describe this case, so it needs new wording.

The new branch sits in the default case of the switch, after coercion has succeeded. A memo key that coerces to null still becomes How::Null, and one that cannot be coerced still becomes Never. Binary blob fields keep How::Same, since case folding and character counts mean nothing for arbitrary bytes.

The hashes are the less obvious part. CellHash and KeyHash must agree for every pair that Matches accepts, otherwise the hashed scan skips a real match. Both default cases hash raw bytes whatever the case mode. If only Matches changed, a case-insensitive search for "PAID" would find a memo "Paid" during a plain scan, and then miss it once the table has built its hashes, because the bytes of the two texts differ. The class builds hashes on the second scan of an unchanged table, so the same call could succeed once and then fail. Both sides have to go through TextHash for memos, which hashes the case-free collation key when case is ignored.

On the cell side, the memo test goes inside the default case, not ahead of the switch. That mirrors the key side, where a memo key also gets its How from the default case. When case counts, I expect TextHash to give a memo the same value as the present expression, because its comment says it hashes the bytes in that mode.

Partial keys need one more condition. A hash covers a whole value, so the hash of "delivery note" says nothing about a longer memo that starts with it. The hashable test in FindMatch excludes partial keys only when the lead matcher is Text. It has to exclude Memo as well, otherwise a partial memo search on a hashed table would compare unrelated hashes and return -1. A partial memo key behind another lead field can still use the hashes, because only the lead field is hashed.

One result changes at the edge. An empty memo key with partialKey set is a prefix of any text, so, provided it coerces to an empty text and not to null, it now matches the first memo that is not null. Today it is compared whole. This follows from what a prefix means, and I accept it because it applies only when the caller asks for a partial match. The comment on Locate should also say which key fields the options affect, since a partial key on an integer field is still compared whole.

Tests should cover a memo key with each option alone and with both, plus a null memo that an empty partial key must not match. Without options, "paid" must still miss "Paid". The most important test repeats a case-insensitive memo Locate on an unchanged table large enough for hashing, moving off the match between calls so that the scan really runs, and expects the same record each time. A partial memo search repeated in the same way pins down the hashable condition.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// One key value prepared for one field. how selects the comparison Matches() uses, and only the
-// member that comparison reads (text, i, d, b or value) is filled. slot is cached so the scan can
-// index each row directly.
+// One key value prepared for one field. how selects the comparison Matches() uses. Of text, i, d
+// and b, only the member that comparison reads is filled; value holds the coerced key, which Same
+// compares whole and Memo consults for its kind. slot is cached so the scan can index each row
+// directly.
 struct KeyMatcher {
-  enum class How : std::uint8_t { Text, Null, Int, Double, Bool, Same, Never };
+  // Text is for String and FixedChar fields, where null reads as "". Memo compares texts under the
+  // same locate options, but a null memo stays apart from every text.
+  enum class How : std::uint8_t { Text, Memo, Null, Int, Double, Bool, Same, Never };
   const Field* field = nullptr;
   int slot = 0;
   How how = How::Same;
@@ -39,7 +42,8 @@
 // Text fields take the text path whatever the key. On other fields, a null key matches only null
 // cells. A key the field cannot coerce becomes Never, so the locate fails without scanning.
 // Otherwise the coerced kind picks the comparison: key "42" on an integer field becomes Int 42 and
-// matches only stored Int 42.
+// matches only stored Int 42. A memo key is also kept as a text, so that the case and partial
+// options apply to it; a binary blob key is compared whole.
 KeyMatcher MakeMatcher(const Field& f, const Value& want) {
   KeyMatcher m;
   m.field = &f;
@@ -79,7 +83,13 @@
       m.b = m.value.RawBool();
       break;
     default:
-      m.how = KeyMatcher::How::Same;
+      if (f.DataType() == FieldType::Memo) {
+        m.how = KeyMatcher::How::Memo;
+        m.text = m.value.Bytes();
+        m.textChars = collate::Length(m.text);
+      } else {
+        m.how = KeyMatcher::How::Same;
+      }
       break;
   }
   return m;
@@ -117,6 +127,11 @@
              have.RawDouble() == m.d;
     case How::Bool:
       return have.Kind() == ValueKind::Bool && have.RawBool() == m.b;
+    case How::Memo:
+      // Null memos never match a text, not even an empty partial key. The kinds must agree, so
+      // that without options this accepts exactly the values that equal the coerced key.
+      return have.Kind() == m.value.Kind() && !ds.ValueIsNull(*m.field, have) &&
+             TextMatches(m, have.Bytes(), opts);
     case How::Same:
       // Null cells never match here, even when the coerced key equals them.
       return !ds.ValueIsNull(*m.field, have) && have == m.value;
@@ -178,6 +193,8 @@
     case ValueKind::Bool:
       return Mix(v.RawBool() ? 1 : 2);
     default:
+      // Memos follow the case mode, as Matches compares them; blobs always hash by their bytes.
+      if (f.DataType() == FieldType::Memo) return TextHash(v.Bytes(), caseInsensitive);
       return Mix(std::hash<std::string_view>{}(v.Bytes()));
   }
 }
@@ -187,6 +204,7 @@
 std::uint64_t KeyHash(const KeyMatcher& m, bool caseInsensitive) {
   switch (m.how) {
     case KeyMatcher::How::Text:
+    case KeyMatcher::How::Memo:
       return TextHash(m.text, caseInsensitive);
     case KeyMatcher::How::Null:
       return kNullHash;
@@ -263,12 +281,14 @@
   if (matchers.empty()) return -1;
   for (const KeyMatcher& m : matchers)
     if (m.how == KeyMatcher::How::Never) return -1;
-  // A partial text key has no hash; everything else narrows through the
-  // first key field's hashes before the full comparison.
+  // A partial text or memo key has no hash; everything else narrows through
+  // the first key field's hashes before the full comparison.
   const KeyMatcher& lead = matchers.front();
-  // Hashes cover whole values, so a partial text key cannot use them in the lead position. A
-  // partial key on a later field still can, because only the lead field is hashed.
-  bool hashable = !(lead.how == KeyMatcher::How::Text && opts.partialKey);
+  // Hashes cover whole values, so a partial text or memo key cannot use them in the lead position.
+  // A partial key on a later field still can, because only the lead field is hashed.
+  bool leadIsText =
+      lead.how == KeyMatcher::How::Text || lead.how == KeyMatcher::How::Memo;
+  bool hashable = !(leadIsText && opts.partialKey);
   if (const LocateCache* cache =
           hashable ? CacheFor(keys.front(), opts.caseInsensitive) : nullptr) {
     std::uint64_t h = KeyHash(lead, opts.caseInsensitive);
@@ -292,7 +312,9 @@
 }
 
 // Fires BeforeScroll and requires browse mode before searching. Returns false for an empty table
-// or no match. The record moves only when the match differs from the current one.
+// or no match. The record moves only when the match differs from the current one. The options
+// caseInsensitive and partialKey apply to text and memo key fields; a key on any other field is
+// compared whole.
 bool TRxMemoryData::Locate(const std::string& keyFields, const std::vector<Value>& values,
                            db::LocateOptions opts) {
   if (BeforeScroll) BeforeScroll(*this);
